In the response plots, a curve that goes beyond the panel's -6 to +30 dB range is drawn along the panel edge exactly like the rest of the curve. A reader of the documentation picture therefore cannot tell a real plateau at the limit from a response that is off the scale. Stretches outside the range should look visibly weaker, still in the speed's colour, while curves inside the range look as they do today.

The loop in drawCurve converts each magnitude to decibels and clamps it with juce::jlimit in the same expression, so the fact that a point was out of range is lost before the path is built. Every point then goes into one juce::Path, which is stroked once at 2 px in the full colour c. A magnitude of 0.25 is about -12 dB and a magnitude of 0.1 is -20 dB, and both land on the bottom edge at the same height as a genuine -6 dB. Two such neighbours give a solid horizontal line that reads as a measured level. The picture is meant for the documentation, so that false plateau matters.

I want to keep the clamp, because it keeps the curve inside the panel and shows on which side it left the scale. Widening the axis would only move the limit and flatten the interesting part of every panel. Dropping the out-of-range points would leave gaps that could be mistaken for missing data. A thin, faint line along the edge, in the same colour, says that the curve continues beyond the scale and still ties it to its speed. I prefer that to a dashed stroke, since one path may hold several separate stretches and dashes would have to restart cleanly at each of them.

So I keep the unclamped dB, note whether it is below, inside or above the range, and clamp only the value handed to yFor. The decision belongs to the segment between two neighbouring points, not to a single point. A segment is off the scale only when both of its ends are beyond the same limit. With 0.25 followed by 0.1, the segment goes to the faint path. With 0.25 followed by 2.0, which is about +6 dB, the segment stays in the solid path, so the curve visibly rises from the edge. A jump from below the range to above it also stays solid, because it crosses the panel.

Each of the two paths needs a new sub-path whenever the kind of segment changes, starting at the previous point. Otherwise lineTo would join separate stretches with a false straight line. The first segment always starts one as well. A curve that never leaves the range produces the same points in one path with the same 2 px stroke, so it looks as it does now. Points exactly at -6 or +30 dB count as inside, whereas a magnitude of 0.5 is about -6.02 dB and counts as below. A zero magnitude still maps to -100 dB and falls below the range.

A check should compare a curve held at exactly +30 dB, which must be solid, with one held at a magnitude of 100, which is +40 dB and must be faint along the top edge. It should also cover a curve that leaves the range and returns twice, to confirm that no line joins the separate stretches. The opening comment describes how the curves are drawn, so it should mention the faint line too.

@@ -1,7 +1,8 @@
 /*
  * Draws the response model's magnitude curves into a 2 x 2 grid of panels, one panel per mode.
  * Each panel gets a title, a legend of the fixed speeds, a grid with logarithmic frequency from 20
- * Hz to 20 kHz and level from -6 to +30 dB, and one curve per speed. Each curve is evaluated by
+ * Hz to 20 kHz and level from -6 to +30 dB, and one curve per speed. Where a curve stays beyond
+ * the level range, a thin, faint line along the panel edge takes its place. Each curve is evaluated by
  * computeResponse at 512 log-spaced frequencies. xFor and yFor turn frequency and level into
  * pixels, and xFor must stay the inverse of frequencyAt's spacing.
  */
@@ -77,18 +78,36 @@
         frequencies[k] = frequencyAt (k);
     computeResponse (sampleRate, speed, mode, 0.0f, frequencies, magnitudes, points);
 
-    juce::Path path;
+    juce::Path inRange, offScale;
+    juce::Point<float> previous;
+    int previousSide = 0;
+    bool wasOff = false;
     for (int k = 0; k < points; ++k)
     {
-        // The magnitudes are treated as linear gain. Zero maps to -100 dB, and everything is then
-        // clamped to the plot's range, so values beyond it run along the panel edge.
-        const auto dB = juce::jlimit ((double) minDb, (double) maxDb, juce::Decibels::gainToDecibels (magnitudes[k], -100.0));
-        const juce::Point<float> p { xFor (frequencies[k], area), yFor (dB, area) };
-        // The first point starts the path, and each later point extends it.
-        k == 0 ? path.startNewSubPath (p) : path.lineTo (p);
+        // The magnitudes are treated as linear gain, and zero maps to -100 dB. Only the drawn
+        // position is clamped to the plot's range; side remembers which limit was passed, if any.
+        const auto dB = juce::Decibels::gainToDecibels (magnitudes[k], -100.0);
+        const int side = dB < minDb ? -1 : (dB > maxDb ? 1 : 0);
+        const juce::Point<float> p { xFor (frequencies[k], area),
+                                     yFor (juce::jlimit ((double) minDb, (double) maxDb, dB), area) };
+        if (k > 0)
+        {
+            // A segment is off the scale when both its ends are beyond the same limit.
+            const bool isOff = side != 0 && side == previousSide;
+            auto& path = isOff ? offScale : inRange;
+            // Each stretch is its own sub-path, so that separate stretches are not joined.
+            if (k == 1 || isOff != wasOff)
+                path.startNewSubPath (previous);
+            path.lineTo (p);
+            wasOff = isOff;
+        }
+        previous = p;
+        previousSide = side;
     }
+    g.setColour (c.withAlpha (0.4f));
+    g.strokePath (offScale, juce::PathStrokeType (1.0f));
     g.setColour (c);
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.strokePath (inRange, juce::PathStrokeType (2.0f));
 }
 
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
